Some checks in the RTF reader tests cannot be trusted or understood when something goes wrong. Looking up the paragraph format of a word that is absent from the document gives a default format, so a check for left alignment or a zero margin passes on nothing. The saved-page test also uses a character format without checking that it was found. Failed lookups, the size and indent limits, file status comparisons and failures to open or write a test file give little or no reason. Absent words should fail, and those failures should say what was found instead.

The weakness that matters most is in blockFormatOf. It chains document.find(word).block().blockFormat() and returns whatever comes out. When word is not in the document, find returns a null QTextCursor, its block is invalid, and the format of an invalid block is a default QTextBlockFormat. Nothing in the return value tells the caller that the lookup failed.

That default is not a harmless value for these tests. QTextBlockFormat reports AlignLeft when no alignment is set, and its margins and text indent read as zero. Those are exactly the values that a paragraph after \pard should have. So a lookup that finds nothing is indistinguishable from a correct reset.

Take paragraphFormat with the word "left", and suppose that the reader loses that paragraph. Under the present lines the alignment compares as Qt::AlignLeft and the left, right, top and bottom measures are all 0.0. If the row expects plain left alignment with no measures, which it probably does, it passes although the paragraph is gone. With the new lines, blockFormatOf returns std::nullopt and QVERIFY(format) fails before any measure is compared.

The neighbouring formatOf already has the right shape: it returns a std::optional, and its comment says that callers QVERIFY the result before dereferencing it. I follow that for blockFormatOf instead of inventing a second convention. The alternative is to keep the plain return type and test QTextBlockFormat::isValid in each caller, but a caller can forget that. With the optional, the old way of calling no longer compiles, so each caller has to be adapted.

The saved-page test breaks the rule in that comment. It writes formatOf(document, "Game clock")->fontWeight() directly, and using -> on an empty optional is undefined behaviour. The preceding startsWith check proves that the text begins with those words, but not that they sit in one run. If the heading came out as two runs with different formats, formatOf would find the word in neither. I therefore give the format a name and verify it first. The zero left margin checked right after it has the default-format problem, so it gets the same treatment.

Failing is only half of the job, because QVERIFY(format) by itself says little more than that format is false. The useful facts are the word and what the document holds. I put that into one small helper, warnMissing, which both lookups call just before returning std::nullopt. QTest prints warnings in its log, so the explanation appears directly before the failure it belongs to.

I considered putting the message at each call through QVERIFY2 instead. That means repeating the same description wherever a format is looked up, and a new caller could leave it out. Reporting from inside the lookup helps existing callers of formatOf without touching them. The cost is that a lookup which is meant to fail would also warn. The purpose of both helpers is to find a word that the test knows is there, so I accept that.

The warning lists runs in brackets and not just plain text, because of the split-word case. If "Game clock" came out as two runs, the present code dereferences an empty optional. The new code prints that "Game clock" is not found, with the count of the document's runs and [Game ] [clock] first among them, and then QVERIFY(title) fails. The reader of the log sees at once that the text is present but divided. An empty document gives a count of 0 and no brackets, which is clear as well.

In the word processor test, the alignment check and the bullet margin both move to verified optionals. The heading paragraph can be looked up by "Help" alone, since the heading is the first line of the expected text and holds the first match. That test also measures lineAt(0) of the item's layout after document.size(). An invalid QTextLine must not be measured, so I check lineCount() first. The layout has at least one line whenever the present measurement is meaningful, so this adds no new demand on the reader.

The oversized-parameter test has bounds whose failures hide the one number that matters. If the font size is not above 12.0, it matters whether it was dropped, wrapped or set to something tiny. The same holds for a left margin outside the range above 0.0 and up to 22 * 96.0. I keep each bound exactly as it is and pass the measured value as the description. The two checks on "€kept" and "eaten" print the text, as the startsWith check in the other test already does.

The margin in that test needs the optional too. Today the startsWith check stops a missing "wide" first, but without that check the margin would be 0.0 and fail on wide > 0.0, which points at the indent when the word itself is absent. After the change the warning and QVERIFY(wideFormat) name the real cause, and only a paragraph that was found reaches the range checks.

In the file test, QCOMPARE compares two FileStatus values. FileStatus is an alias of FileRead, a plain enum class, so a mismatch is probably printed as bare numbers, such as 0 against 3 for Read against TooLarge. A toString overload that returns a qstrdup copy lets QTest print the names. QTest finds such overloads by argument-dependent lookup, and FileRead lives in the global namespace, so the function has to stand there and not in an unnamed namespace. It covers all five enumerators and has a fallback for any other value.

The same test ignores the result of file.write(rtf). A full disk could leave a short file, and the failure would then look like a reader fault. I compare the written count with rtf.size() and check flush(), since QFile may still hold bytes in its buffer when write returns. The calls to open and resize are already verified, but they now give errorString() as the reason. The saved page's open gets the same description, because a missing data file is easy to mistake for something worse.

No new test function is needed, since these are the tests. What has to hold is that each row passes with the reader as it is: the expected values and limits stay the same, and the extra conditions are ones that a sound run already meets. The best way to confirm the new behaviour is to misspell a looked-up word by hand and see the warning followed by the failure, particularly for a paragraph expected to be left-aligned with zero margins. The toString overload can be checked by hand as well, by expecting a wrong status for one file.

@@ -37,6 +37,18 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// Warns that word was not found and lists the document's runs in brackets, so the log explains the
+// caller's QVERIFY that fails next. The brackets also show a word split between two formats.
+void warnMissing(const QTextDocument& document, const QString& word) {
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.append('[' + it.fragment().text() + ']');
+    }
+    qWarning("\"%s\" is not found in the document's %d runs: %s", qUtf8Printable(word), int(runs.size()),
+             qUtf8Printable(runs.join(u' ')));
+}
+
 // The format of the first run whose text contains word.
 std::optional<QTextCharFormat> formatOf(const QTextDocument& document, const QString& word) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -48,12 +60,19 @@
         }
     }
     // Callers QVERIFY the result before dereferencing it.
+    warnMissing(document, word);
     return std::nullopt;
 }
 
-QTextBlockFormat blockFormatOf(const QTextDocument& document, const QString& word) {
-    // The paragraph holding the first match of word.
-    return document.find(word).block().blockFormat();
+// The format of the paragraph holding the first match of word; callers QVERIFY it as well.
+std::optional<QTextBlockFormat> blockFormatOf(const QTextDocument& document, const QString& word) {
+    const QTextCursor match = document.find(word);
+    if (!match.isNull())
+        return match.block().blockFormat();
+    // A null cursor's block has the default format, left-aligned with zero margins, which a check
+    // could take for the format of a real paragraph.
+    warnMissing(document, word);
+    return std::nullopt;
 }
 
 QColor foregroundOf(const QTextCharFormat& format) {
@@ -507,14 +526,15 @@
     RtfReader::read(R"({\rtf1 \pard\qc centre\par \pard\qr right\par \pard\qj justified\par \pard left\par )"
                     R"(\pard\li300\ri150\fi-150 indented\par \pard\sb120\sa240 spaced\par \pard\qr last})",
                     &document);
-    const QTextBlockFormat format = blockFormatOf(document, word);
+    const std::optional<QTextBlockFormat> format = blockFormatOf(document, word);
+    QVERIFY(format);
     // Masked to the horizontal bits, so only left, right, centre or justify is compared.
-    QTEST(int(format.alignment() & Qt::AlignHorizontal_Mask), "alignment");
-    QTEST(format.leftMargin(), "left");
-    QTEST(format.rightMargin(), "right");
-    QTEST(format.textIndent(), "indent");
-    QTEST(format.topMargin(), "top");
-    QTEST(format.bottomMargin(), "bottom");
+    QTEST(int(format->alignment() & Qt::AlignHorizontal_Mask), "alignment");
+    QTEST(format->leftMargin(), "left");
+    QTEST(format->rightMargin(), "right");
+    QTEST(format->textIndent(), "indent");
+    QTEST(format->topMargin(), "top");
+    QTEST(format->bottomMargin(), "bottom");
 }
 
 void RtfReaderTest::wordProcessorDocument() {
@@ -545,12 +565,15 @@
     // \fs32 is 16 points.
     QCOMPARE(title->fontPointSize(), 16.0);
     QCOMPARE(title->fontFamilies().toStringList().value(0), "Calibri");
-    QCOMPARE(blockFormatOf(document, "Courtvane Help").alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-
-    const QTextBlockFormat bullet = blockFormatOf(document, "Stop");
+    // The heading is the first line, so it holds the first match.
+    const std::optional<QTextBlockFormat> heading = blockFormatOf(document, "Help");
+    QVERIFY(heading);
+    QCOMPARE(heading->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    const std::optional<QTextBlockFormat> bullet = blockFormatOf(document, "Stop");
+    QVERIFY(bullet);
     // \li720 twips are 48 pixels.
-    QCOMPARE(bullet.leftMargin(), 48.0);
+    QCOMPARE(bullet->leftMargin(), 48.0);
     // Both items are in one bulleted list, whose bullets stand before the left indent.
     const QTextBlock item = document.find("Stop").block();
     QVERIFY(item.textList());
@@ -565,9 +588,10 @@
     // size() lays the document out at the width just set, so the item's first line exists to be
     // measured.
     document.size();
+    QVERIFY2(item.layout()->lineCount() > 0, "the list item has no line to measure");
     // Even with \fi-360 the first line's text starts at the left margin, so the hanging part holds
     // the bullet.
-    QCOMPARE(item.layout()->lineAt(0).cursorToX(0), bullet.leftMargin());
+    QCOMPARE(item.layout()->lineAt(0).cursorToX(0), bullet->leftMargin());
 
     const std::optional<QTextCharFormat> link = formatOf(document, "the site");
     QVERIFY(link);
@@ -714,15 +738,20 @@
     // Saved by a word processor: a heading, a numbered list, a 3 x 3 table, a link, a footnote and a
     // picture, each where the page has it.
     QFile file(QFINDTESTDATA("richtext/data/writer-page.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QTextDocument document;
     RtfReader::read(file.readAll(), &document);
     const QString text = ::structure(document, "text");
     // The whole text is printed on failure.
     QVERIFY2(text.startsWith("Game clock\nSteps to start:\n"), qPrintable(text));
-    QCOMPARE(formatOf(document, "Game clock")->fontWeight(), QFont::Bold);
+    // The text alone does not show that the heading is a single run.
+    const std::optional<QTextCharFormat> title = formatOf(document, "Game clock");
+    QVERIFY(title);
+    QCOMPARE(title->fontWeight(), QFont::Bold);
     // The heading is in a list without numbers, so it is no list item and not indented as one.
-    QCOMPARE(blockFormatOf(document, "Game clock").leftMargin(), 0.0);
+    const std::optional<QTextBlockFormat> heading = blockFormatOf(document, "Game clock");
+    QVERIFY(heading);
+    QCOMPARE(heading->leftMargin(), 0.0);
     // Only the three steps are numbered items.
     QCOMPARE(::structure(document, "list"), "1. Set the period 2. Press start 3. Watch the buzzer");
     // Three rows of three cells.
@@ -807,17 +836,23 @@
     QVERIFY2(text.startsWith("big wide\n A"), qPrintable(text));
     // The oversized \u still gives one character in place of its fallback.
     QVERIFY2(QRegularExpression(" A[^?]B ").match(text).hasMatch(), qPrintable(text));
-    QVERIFY(text.contains("€kept"));
-    QVERIFY(!text.contains("eaten"));
+    QVERIFY2(text.contains("€kept"), qPrintable(text));
+    QVERIFY2(!text.contains("eaten"), qPrintable(text));
 
     const std::optional<QTextCharFormat> big = formatOf(document, "big");
     QVERIFY(big);
-    // The size is capped, not wrapped to a small or negative value.
-    QVERIFY(big->fontPointSize() > 12.0);
-    QVERIFY(big->fontPointSize() <= 1638.0); // the largest size a word processor offers
-    const double wide = blockFormatOf(document, "wide").leftMargin();
-    QVERIFY(wide > 0.0);
-    QVERIFY(wide <= 22 * 96.0); // 22 inches, the widest page a word processor offers
+    // The size is capped, not wrapped to a small or negative value. A failure prints the value, which
+    // tells a dropped parameter from a wrapped one.
+    const double points = big->fontPointSize();
+    QVERIFY2(points > 12.0, qPrintable(QString::number(points)));
+    // 1638 points is the largest size a word processor offers.
+    QVERIFY2(points <= 1638.0, qPrintable(QString::number(points)));
+    const std::optional<QTextBlockFormat> wideFormat = blockFormatOf(document, "wide");
+    QVERIFY(wideFormat);
+    const double wide = wideFormat->leftMargin();
+    QVERIFY2(wide > 0.0, qPrintable(QString::number(wide)));
+    // 22 inches is the widest page a word processor offers.
+    QVERIFY2(wide <= 22 * 96.0, qPrintable(QString::number(wide)));
     const std::optional<QTextCharFormat> tinted = formatOf(document, "tinted");
     QVERIFY(tinted);
     // The oversized red is held at 255 and the negative green at 0.
@@ -926,6 +961,25 @@
     QCOMPARE(joined, QString(text).remove(u'\n'));
 }
 
+// Gives QCOMPARE the name of a status to print when two differ. QTest looks for it in the namespace
+// of the type, which is the global one, and frees the returned string.
+static char* toString(RtfReader::FileStatus status) {
+    using enum RtfReader::FileStatus;
+    switch (status) {
+    case Read:
+        return qstrdup("Read");
+    case Missing:
+        return qstrdup("Missing");
+    case NotAFile:
+        return qstrdup("NotAFile");
+    case TooLarge:
+        return qstrdup("TooLarge");
+    case Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown status");
+}
+
 void RtfReaderTest::readFile_data() {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<RtfReader::FileStatus>("status");
@@ -955,12 +1009,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind != "missing") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short here would look like a fault of the reader.
+        QCOMPARE(file.write(rtf), qint64(rtf.size()));
         // resize pads the RTF with zero bytes up to the limit, or one past it; the reader drops
         // the NULs, so the text stays the same.
         if (kind != "rtf")
-            QVERIFY(file.resize(RtfReader::MaxFileSize + (kind == "too large" ? 1 : 0)));
+            QVERIFY2(file.resize(RtfReader::MaxFileSize + (kind == "too large" ? 1 : 0)),
+                     qPrintable(file.errorString()));
+        // write may only have filled the buffer, so a full disk can show first here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     QTextDocument document;
